When a check in the command line tests fails, the message often does not say enough to find the cause. Argument lists are identified by their first argument only, so cases that start alike look the same, and a wrongly read action is not given by name. Failed checks on the programs' runs report different parts of the outcome, and the settings file check omits the exit status. Standard error that cannot be opened passes silently as empty. We want failures to identify the full arguments or command and to show what came back, without changing what is expected of the programs.

The checks here compare the right things, but what they print on failure is thin. In the parsing loop, `shown` is built from `c.args.front()` followed by " ...", so everything after the first argument is lost. A case with `--bogus` alone and a case with `--bogus` and `--help` would both be labelled "--bogus ...", although the second argument is exactly what decides between Usage and Help. The loop for Qt's options has the same weakness, because it prints only `c.args.front()`.

The action comparison has a second problem. `Action` is a scoped enum without a printer, so I cannot rely on gtest to give the enumerator names when `line.action` and `c.action` differ. The third check compares `line.error.empty()` with a boolean, so a failure there says true or false but never shows the error text that the parser produced.

For the argument lists I use `testing::PrintToString`, which quotes each string and keeps the boundaries between them. The two examples become `{ "--bogus" }` and `{ "--bogus", "--help" }`, and an empty list becomes `{}` instead of "(none)". The quoting also makes an empty argument visible, which joining with blanks would not do. It belongs to the test library already in use, so a helper of our own for this would be superfluous.

For the action I want a small function that returns the name, used when `shown` is built. A `PrintTo` overload would be the more usual gtest hook, but argument-dependent lookup does not find it inside the unnamed namespace, and placing it outside would affect printing beyond these tests. If `{"--bogus", "--help"}` were read as Usage, the message would then say "read as Usage, expected Help" and give the parser's error in quotes. Since the three checks after `shown` already stream it, they need no change of their own.

`RunCommand` hides a different fault. If the file with the captured standard error cannot be opened, the `if` is skipped and `run.err` stays empty. The caller then sees a program that apparently wrote nothing, and a check that expects no usage text could even pass on that basis. An `else` branch with `ADD_FAILURE` names the file and the command at the point where the information is lost. A non-fatal failure fits because the function returns a value, and the caller can still go on with the status and the standard output. On a normal run the shell's redirection creates the file even when nothing is written to it, so this branch is not reached.

The two tests that run programs each choose their own part of the outcome to print. In the first, the status check gives the command and standard error but not standard output, while the checks on standard output give the command but not standard error. The prefix check is awkward too: it compares only `run.out.substr(0, c.out.size())`, so a failure shows a cut-off piece of what the program wrote. In the settings test only `run.err` is streamed. The expected line does identify the program and the reason, but the exit status is missing, and that may be the best clue when a program dies before it writes its warning.

I therefore want one description of a run, with the command, the status and both outputs, attached through `SCOPED_TRACE`. Streaming the same long text into each expectation would work as well, but a later check could easily forget it. With the trace set directly after the run, every expectation in that loop iteration carries the same report. The settings test needs the command in a variable for this, so that the string that is run and the string that is reported are the same one.

The status deserves a few words beyond the number. `zx_test::RunCommand` returns -1 when the command did not exit normally, and the report says so. A shell uses 126 and 127 for a command that could not be started, and 128 plus the signal number for one that a signal ended. If a program crashed with status 139 before writing anything, the settings check would today show an empty actual line and nothing about the 139. The new report reads "exit status 139 (probably signal 11)". The word "probably" matters, because a program can also exit with such a number by its own choice. Likewise, 127 becomes "exit status 127 (the command could not be started)", which points to the build or the path and not to the option handling.

None of the comparisons is loosened. The status, the prefix of standard output, the empty standard output where none is expected, the usage text and the first line of the settings warning are all compared with the same values as before. The only additional condition is that the captured standard error can be opened.

There is no sensible automated case for the messages themselves, because they appear only on failure. I would check them by hand: put a wrong expected action into one parsing case and a wrong expected status into one run, read the output, and restore both values. The one thing to watch there is that the report stays readable when standard output holds several lines, which is why each stream starts on its own line under a heading.

@@ -20,6 +20,21 @@
 
 using Action = CommandLine::Action;
 
+// The name of an action, for messages: gtest does not know the enumerators.
+std::string ActionName(Action action) {
+  switch (action) {
+    case Action::Start:
+      return "Start";
+    case Action::Help:
+      return "Help";
+    case Action::Version:
+      return "Version";
+    case Action::Usage:
+      return "Usage";
+  }
+  return "(unknown)";
+}
+
 TEST(CommandLineTest, ReadsOneFileHelpVersionAndFaults) {
   const struct {
     std::vector<std::string> args;
@@ -41,7 +56,9 @@
   };
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
-    const std::string shown = c.args.empty() ? "(none)" : c.args.front() + " ...";
+    const std::string shown = testing::PrintToString(c.args) + ": read as " +
+                              ActionName(line.action) + ", expected " + ActionName(c.action) +
+                              ", error \"" + line.error + "\"";
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.file, c.file) << shown;
     EXPECT_EQ(line.error.empty(), c.action != Action::Usage) << shown;
@@ -66,8 +83,26 @@
   if (FILE* err = std::fopen(err_file.c_str(), "r")) {
     while ((n = std::fread(buffer, 1, sizeof buffer, err)) > 0) run.err.append(buffer, n);
     std::fclose(err);
+  } else {
+    ADD_FAILURE() << "cannot open " << err_file << ", the standard error of: " << command;
   }
   return run;
+}
+
+// The exit status in words. A shell reports a command that a signal ended as
+// 128 plus the signal, and one that could not be started as 126 or 127.
+std::string StatusText(int status) {
+  if (status == -1) return "no normal exit";
+  const std::string text = "exit status " + std::to_string(status);
+  if (status > 128) return text + " (probably signal " + std::to_string(status - 128) + ")";
+  if (status == 126 || status == 127) return text + " (the command could not be started)";
+  return text;
+}
+
+// The whole outcome of a run, for the message of a failed check.
+std::string Report(const std::string& command, const Outcome& run) {
+  return command + "\n" + StatusText(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
 }
 
 TEST(CommandLineTest, QtsOwnOptionsAreLeftToQt) {
@@ -83,7 +118,9 @@
       {{"-platform"}, {"-platform"}},
       {{"-platformx", "-styles=x"}, {"-platformx", "-styles=x"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(WithoutQtOptions(c.args), c.ours) << c.args.front();
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithoutQtOptions(c.args), c.ours) << testing::PrintToString(c.args);
+  }
 }
 
 TEST(CommandLineTest, BothProgramsAnswerHelpVersionAndUsage) {
@@ -110,13 +147,13 @@
   };
   for (const auto& c : cases) {
     const Outcome run = RunCommand(c.command);
-    EXPECT_EQ(run.status, c.status) << c.command << "\n" << run.err;
-    EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << c.command;
+    SCOPED_TRACE(Report(c.command, run));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
     if (c.out.empty()) {
-      EXPECT_EQ(run.out, "") << c.command;
+      EXPECT_EQ(run.out, "");
     }
-    EXPECT_EQ(run.err.find("usage: ") != std::string::npos, c.usage_on_error) << c.command << "\n"
-                                                                              << run.err;
+    EXPECT_EQ(run.err.find("usage: ") != std::string::npos, c.usage_on_error);
   }
 }
 
@@ -145,11 +182,12 @@
     fs::create_directories(config + "/Zeichnix");
     c.make();
     for (const std::string binary : {ZEICHNIX_PATH, ZEICHNIX_RUN_PATH}) {
-      const Outcome run = RunCommand(env + binary + " " + program);
+      const std::string command = env + binary + " " + program;
+      const Outcome run = RunCommand(command);
+      SCOPED_TRACE(Report(command, run));
       const std::string name = fs::path(binary).filename().string();
       EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1),
-                name + ": settings file " + file + " skipped: " + c.why + "\n")
-          << run.err;
+                name + ": settings file " + file + " skipped: " + c.why + "\n");
     }
     fs::remove_all(config);
   }
